The flag of the Republic looks flat in the scene pictures. Its outline waves, but the light on it ignores the wave, so it reads as a bent sticker. The gold star also sits off the middle of the red band, and the background can shine through faintly where two colours meet.

The flag should look like cloth: light and dark following its folds, some shadow towards the lower edge, a thin dark outline, the star centred and bending with the band, and solid colour joins. Its place, size, colours and wave must stay, and skies and glows must look as they do now.

IslamiaFlag waves only in its outline. The wave lambda moves each edge point up or down by a sine of 1.3 periods with an amplitude of 0.06 of the height, and the three bands and the red hoist band use it for their edges. The colour is then filled with Shade, whose gradient runs in a straight diagonal from (x, y) to (x + w, y + h) for the three bands and to (x + w * 0.25, y + h) for the hoist band. No shading follows the wave, so the eye sees a flat gradient cut to a wavy shape.

The star has a plain positioning error. Its horizontal centre is x + w * 0.125, the middle of the hoist band, but its vertical centre uses wave(0.06). The cloth at the star's own position is displaced by wave(0.125). The ten corners are then placed around that centre with no further displacement, so the star does not bend with the band either.

The joins are the third weakness. Two neighbouring bands share exactly the same edge, and each one is filled separately with antialiasing. Where the edge splits a pixel in half, the green covers half of it, and the white then covers half of the result. A quarter of the background is left in that pixel. The hoist band has the opposite trouble at its outer edge: it is painted over bands that start at the same x, so a little green can remain around the red.

One of the broadcast scenes draws the flag at w - 80, 10 with a size of 40 by 70. The amplitude there is 4.2 px. The present star centre is at 10 + 35 + 4.2 * sin(0.49), about y 46.98, while the middle of the cloth at that place is at 10 + 35 + 4.2 * sin(1.02), about y 48.58. The star is therefore 1.6 px too high, with a radius of only 4.8 px. On the 34 by 22 flag of the ending the same mistake is about half a pixel.

I want one description of the cloth that everything else asks. A small Cloth struct holds the rectangle and answers where a point lies, given t from hoist to fly and v from the upper edge to the lower. It keeps the same 1.3 periods and the same 0.06 amplitude, so the silhouette stays where it is. That matters because the scenes have probably placed poles and neighbouring figures against the present outline.

The light comes from the same phase. I treat the side of the hoist as the light's side, so a stretch that climbs towards the fly catches light and a stretch that falls away loses it; that is the negative cosine of the phase. The strength goes from 0.4 at the hoist to 1.0 at the fly, because the pole holds the cloth flatter there. FillCloth turns this into a horizontal gradient with 21 stops over the whole width of the flag, whatever piece is being filled, so a fold runs unbroken through the red, green and white.

With the green of Rgb{30, 110, 60}, the stop at t 0.4 has a light of about 0.63, and mixing 19 per cent of white gives roughly 73, 138, 97. At t 0.75 the light is about -0.84, and mixing 34 per cent of black gives roughly 20, 73, 40. Under the present code both places only get whatever the straight diagonal gradient has reached. The white band at t 0.75 goes down to about 157, 154, 146, so the fold is clear there as well.

An alternative is to keep the present fills and lay a translucent black and white gradient over them. I prefer to light the dye itself, because a gradient that passes from translucent white to translucent black goes through a grey veil at the crossing, where the cloth should show its plain colour. The one translucent layer I do use is black only: a shadow that starts at 0.3 of the height and reaches an alpha of 0.25 at the lower edge. It replaces the downward part of the old diagonal shading.

For the joins, each colour runs on under the next one by 0.05 of the flag. The upper green continues below its third and the white is painted over it, and likewise for the white and the lower green. The bands start at 0.20 of the width and the red band is painted over them up to 0.25. The half-covered pixel of the earlier example then mixes green and white only, with no background in it. The outer edges along the hoist now belong to the red, apart from the short overlap. On the 34 by 22 flag the overlap is 1.1 px vertically and 1.7 px horizontally, which is enough to back an edge pixel at that scale.

I considered painting one white sheet first and laying the greens on top, which would also close the joins. That would put white under the green along the upper and lower outer edges, and the antialiased pixels there would show a pale fringe. Overlapping only at the inner edges avoids it.

The star keeps its radius of 0.12 of the smaller side and its inner ratio of 0.45. Each corner is converted to t and v and then placed by the cloth, so the centring follows from the geometry and the separate 0.06 disappears. In the 40 by 70 flag its centre moves to about y 48.58. It is filled with the same folds as the band beneath it, so it does not glow on a dark stretch.

The outline is a translucent dark stroke, 0.02 of the smaller side wide but at least 0.5 px. That gives 0.8 px on the broadcast flag and 0.5 px on the small one. The present function never sets a line width itself, so I wrap the stroke in cairo_save and cairo_restore to keep the width and join from leaking into whatever the scene draws next.

The fold gradient and the shadow would be the fourth and fifth places to divide colours by 255 and repeat the set, fill and destroy sequence. VerticalGradient, Sky and Glow already spell that out, so I give all of them a shared AddStop and FillWith. AddStop always uses the rgba call; with an alpha of 1 this is the same stop that the rgb call makes, so skies and glows keep their pixels. I also include algorithm, since std::min is already used here and std::max joins it.

A test should draw the flag over a loud background such as magenta, at 40 by 70 and at 34 by 22, and check that no pixel well inside the outline carries any of it. It can also compare the upper green near t 0.4 with the same band near t 0.75 and expect the first to be clearly lighter, and check that the gold pixels are centred on the red band. The picture names and sizes do not depend on any of this, so checks of those should hold as they are.

@@ -15,6 +15,7 @@
 //      Zorl11 lift 43 px, caption at y 316        -> 320 x 224 (y 85..309)
 //      Zorl12 lift 30 px, caption at y 316        -> 320 x 200 (y 110..310)
 //      Zorl13/14 lift 27 px, caption at y 316     -> 300 x 192 (y 117..309)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,39 +75,49 @@
 
 using namespace fig;
 
-void Place(cairo_t* cr, const Person& p, double x, double y, double s, std::uint32_t seed) {
-  PlacePosed(cr, p, x, y, s, seed, [](cairo_t*) {});
-}
-
-void VerticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
-  cairo_pattern_t* pat = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(pat, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(pat, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
-  cairo_rectangle(cr, x, y, w, h);
+namespace {
+
+// Adds a stop to a gradient, turning a 0..255 colour into Cairo's 0..1.
+void AddStop(cairo_pattern_t* pat, double at, Rgb c, double alpha = 1.0) {
+  cairo_pattern_add_color_stop_rgba(pat, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// Fills the current path with a gradient, then destroys the gradient.
+void FillWith(cairo_t* cr, cairo_pattern_t* pat) {
   cairo_set_source(cr, pat);
   cairo_fill(cr);
   cairo_pattern_destroy(pat);
 }
 
+}  // namespace
+
+void Place(cairo_t* cr, const Person& p, double x, double y, double s, std::uint32_t seed) {
+  PlacePosed(cr, p, x, y, s, seed, [](cairo_t*) {});
+}
+
+void VerticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
+  cairo_pattern_t* pat = cairo_pattern_create_linear(0, y, 0, y + h);
+  AddStop(pat, 0, top);
+  AddStop(pat, 1, bottom);
+  cairo_rectangle(cr, x, y, w, h);
+  FillWith(cr, pat);
+}
+
 void Sky(cairo_t* cr, double w, double h, Rgb top, Rgb middle, Rgb horizon, double mid) {
   cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(pat, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(pat, mid, middle.r / 255.0, middle.g / 255.0, middle.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(pat, 1, horizon.r / 255.0, horizon.g / 255.0, horizon.b / 255.0);
+  AddStop(pat, 0, top);
+  AddStop(pat, mid, middle);
+  AddStop(pat, 1, horizon);
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  FillWith(cr, pat);
 }
 
 void Glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
   cairo_pattern_t* pat = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgba(pat, 0, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
-  cairo_pattern_add_color_stop_rgba(pat, 1, c.r / 255.0, c.g / 255.0, c.b / 255.0, 0);
+  AddStop(pat, 0, c, alpha);
+  AddStop(pat, 1, c, 0);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  cairo_set_source(cr, pat);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pat);
+  FillWith(cr, pat);
 }
 
 void CrowdFigure(cairo_t* cr, double x, double y, double s, Rgb shirt, Rgb skin, Rgb hair,
@@ -123,38 +134,102 @@
   cairo_fill(cr);
 }
 
-void IslamiaFlag(cairo_t* cr, double x, double y, double w, double h) {
-  // Green over white over green, a red hoist band with a gold star; the cloth waves.
-  auto wave = [&](double t) { return std::sin(t * 2 * M_PI * 1.3) * h * 0.06; };
-  constexpr Rgb kBands[] = {{30, 110, 60}, {236, 232, 220}, {30, 110, 60}};
-  for (int b = 0; b < 3; ++b) {
-    const double y0 = y + h * b / 3.0;
-    cairo_move_to(cr, x, y0 + wave(0));
-    for (int i = 1; i <= 20; ++i) cairo_line_to(cr, x + w * i / 20.0, y0 + wave(i / 20.0));
-    for (int i = 20; i >= 0; --i)
-      cairo_line_to(cr, x + w * i / 20.0, y0 + h / 3.0 + wave(i / 20.0));
-    cairo_close_path(cr);
-    Shade(cr, kBands[b], x, y, x + w, y + h);
-  }
-  cairo_move_to(cr, x, y);
-  for (int i = 0; i <= 5; ++i) cairo_line_to(cr, x + w * 0.25 * i / 5.0, y + wave(i / 20.0));
-  for (int i = 5; i >= 0; --i) cairo_line_to(cr, x + w * 0.25 * i / 5.0, y + h + wave(i / 20.0));
+namespace {
+
+constexpr int kClothSteps = 20;       // stretches along an edge of the cloth
+constexpr double kHoistWidth = 0.25;  // share of the width taken by the red band
+constexpr double kOverlap = 0.05;     // how far a colour runs on under the next one
+
+// The cloth of a waving flag. A point of it is given by `t`, from the hoist (0) to the
+// fly (1), and `v`, from the upper edge (0) to the lower edge (1).
+struct Cloth {
+  double x, y, w, h;
+
+  // Angle of the wave at `t`; a little more than one wave crosses the flag.
+  static double Phase(double t) { return t * 2 * M_PI * 1.3; }
+  double X(double t) const { return x + w * t; }
+  double Y(double t, double v) const { return y + h * v + std::sin(Phase(t)) * h * 0.06; }
+
+  // How the cloth is turned at `t`: above 0 towards the light, below 0 away from it.
+  // The light stands on the hoist side, so the stretches that climb towards the fly
+  // catch it. The pole holds the cloth flat; the folds deepen towards the fly.
+  static double Light(double t) { return -std::cos(Phase(t)) * (0.4 + 0.6 * t); }
+};
+
+// The colour of a dye under that light.
+Rgb LitColour(Rgb dye, double light) {
+  if (light > 0) return Mix(dye, Rgb{255, 255, 255}, light * 0.3);
+  return Mix(dye, Rgb{0, 0, 0}, -light * 0.4);
+}
+
+// Traces the piece of cloth from t0 to t1 and v0 to v1; its long edges follow the wave.
+void ClothPath(cairo_t* cr, const Cloth& c, double t0, double t1, double v0, double v1) {
+  auto at = [&](int i) { return t0 + (t1 - t0) * i / kClothSteps; };
+  cairo_move_to(cr, c.X(t0), c.Y(t0, v0));
+  for (int i = 1; i <= kClothSteps; ++i) cairo_line_to(cr, c.X(at(i)), c.Y(at(i), v0));
+  for (int i = kClothSteps; i >= 0; --i) cairo_line_to(cr, c.X(at(i)), c.Y(at(i), v1));
   cairo_close_path(cr);
-  Shade(cr, Rgb{170, 30, 36}, x, y, x + w * 0.25, y + h);
-  const double sx = x + w * 0.125;
-  const double sy = y + h * 0.5 + wave(0.06);
-  const double r = std::min(w, h) * 0.12;
+}
+
+// Traces a five-pointed star sewn on at (t, v): every corner moves with the cloth.
+void StarPath(cairo_t* cr, const Cloth& c, double t, double v, double r) {
   for (int i = 0; i < 10; ++i) {
     const double a = -M_PI / 2 + i * M_PI / 5;
     const double rr = (i % 2) ? r * 0.45 : r;
+    const double pt = t + std::cos(a) * rr / c.w;
+    const double pv = v + std::sin(a) * rr / c.h;
     if (i == 0)
-      cairo_move_to(cr, sx + std::cos(a) * rr, sy + std::sin(a) * rr);
+      cairo_move_to(cr, c.X(pt), c.Y(pt, pv));
     else
-      cairo_line_to(cr, sx + std::cos(a) * rr, sy + std::sin(a) * rr);
+      cairo_line_to(cr, c.X(pt), c.Y(pt, pv));
   }
   cairo_close_path(cr);
-  SetColor(cr, Rgb{236, 196, 70});
-  cairo_fill(cr);
+}
+
+// Fills the current path with a dye. The gradient always spans the whole cloth, so a
+// fold runs unbroken from one colour into the next.
+void FillCloth(cairo_t* cr, const Cloth& c, Rgb dye) {
+  cairo_pattern_t* pat = cairo_pattern_create_linear(c.X(0), 0, c.X(1), 0);
+  for (int i = 0; i <= kClothSteps; ++i) {
+    const double t = i / static_cast<double>(kClothSteps);
+    AddStop(pat, t, LitColour(dye, Cloth::Light(t)));
+  }
+  FillWith(cr, pat);
+}
+
+// Darkens the cloth towards its lower edge and draws a thin outline around it.
+void FinishCloth(cairo_t* cr, const Cloth& c) {
+  cairo_pattern_t* pat = cairo_pattern_create_linear(0, c.y, 0, c.y + c.h);
+  AddStop(pat, 0.3, Rgb{0, 0, 0}, 0);
+  AddStop(pat, 1, Rgb{0, 0, 0}, 0.25);
+  ClothPath(cr, c, 0, 1, 0, 1);
+  FillWith(cr, pat);
+  cairo_save(cr);
+  ClothPath(cr, c, 0, 1, 0, 1);
+  SetColor(cr, Rgb{26, 34, 28}, 0.6);
+  cairo_set_line_width(cr, std::max(0.5, std::min(c.w, c.h) * 0.02));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+void IslamiaFlag(cairo_t* cr, double x, double y, double w, double h) {
+  // Green over white over green, a red hoist band with a gold star; the cloth waves.
+  const Cloth cloth{x, y, w, h};
+  constexpr Rgb kBands[] = {{30, 110, 60}, {236, 232, 220}, {30, 110, 60}};
+  // Colours overlap where they meet, so that no background shows through the joins.
+  for (int b = 0; b < 3; ++b) {
+    const double under = b < 2 ? kOverlap : 0;
+    ClothPath(cr, cloth, kHoistWidth - kOverlap, 1, b / 3.0, (b + 1) / 3.0 + under);
+    FillCloth(cr, cloth, kBands[b]);
+  }
+  ClothPath(cr, cloth, 0, kHoistWidth, 0, 1);
+  FillCloth(cr, cloth, Rgb{170, 30, 36});
+  StarPath(cr, cloth, kHoistWidth / 2, 0.5, std::min(w, h) * 0.12);
+  FillCloth(cr, cloth, Rgb{236, 196, 70});
+  FinishCloth(cr, cloth);
 }
 
 void Receiver(cairo_t* cr, double x, double y, double angle, double len, Rgb c) {
